When announcing this computer on the local network fails at start, the shell logs a warning and does not try that announcement again. The network check renews an announcement only when the network has changed, so a passing failure on a steady network leaves phones unable to find this computer, and the user has to fall back on the QR code.

After such a failure, the shell should try again a few times, at growing intervals, while the network is still the one seen at start. A start that fails because the window cannot be shown should leave no tries behind.

At present `AppShell::start` moves the announcement out of the state, calls `discovery->announce` one time and logs the outcome. On failure it writes a warning and then runs `announcement.reset()`. From then on nothing in `start` holds the data, so no later step there could send it, even if the cause of the failure lasts only a moment.

The rest of the program covers one neighbouring case. The shell has a ten-second network check, which also renews the announcement when the network changed. `start` stores a copy of the current network in `s.network` precisely so that the first check sees no difference. On a steady network, that check therefore has no reason to renew anything, and a failed first announcement stays failed. The missing case is a failure with no network change after it, for instance when the mDNS side of the system is not ready at login but is ready a few seconds later.

The remedy belongs in this file, because the first announcement is its job and it is the place that knows whether that call failed. One alternative is to store a deliberately different `s.network` after a failure, so that the network check believes something changed. I reject that: it would probably also send a network change to the core that never happened, and it would make the comment about that copy untrue. Putting the announcement back into `s.announcement` is also possible, but that field is meant to be taken out by the start, and other code may rely on finding it empty.

So I keep the data in a `std::shared_ptr<const ServiceAnnouncement>` called `unannounced`, which stays null unless the call failed. A shared pointer keeps the timer's closure copyable without requiring the announcement itself to be copyable, and every further try can share the same object. `retry_announcement` takes that pointer, a weak reference to the cell, the network as it was at the start and the number of tries already made. It sets one `QTimer::singleShot`, and it schedules itself again when that try fails.

The number of tries is bounded. `kAnnounceRetryDelays` holds 5, 15 and 60 seconds, and the function returns without a timer once `tries` equals the array's size. A repeating timer without an end would warn for the whole run on a machine where mDNS is simply not available. Three further tries cover a slow service start and then leave the user with the QR code, which the warning already recommends.

The network needs care. If the network check has already noticed a change, it has renewed the announcement for the new network, and sending the older one afterwards could put stale data on the network. The closure therefore compares `cell->state.network` with the network from the start and stops when they differ. This relies on the network check writing the new value into the state, which the existing comment suggests but which I still have to check in the timer code. I also want to check there what happens when the renewal itself fails, because my tries have ended by then.

Where the first try gets scheduled matters too. A failed `show` returns before the timers and the signal watch are set up, and a pending try should not be left over from such a start either. For that reason the announcement block only remembers the failure, and `retry_announcement` is called after `start_timers`, when the window is already showing. At that point `s.network` should still be the value stored at the start, since the network timer has only just been created.

The closure follows the same rules as the tray turn further down. It runs inside `bridge::guarded`, locks the weak pointer and does nothing when the shell is gone. It also takes its own copy of the `discovery` pointer and returns when that is null. One thing remains to be confirmed in the shutdown code: the event loop should not run again between withdrawing the announcement and releasing the cell. It probably does not, as the shutdown runs from the destructor of `AppShell`.

The first call and the later ones should report in the same way, so the call and its two log messages move into `send_announcement`, which returns whether the announcement went out. The texts, levels and fields stay as they are. The visible difference is that a lasting failure repeats the warning for each try, and a late success writes the usual info message.

Take a discovery port whose first `announce` returns an error and whose second succeeds. Today there is one call and one warning, and nothing follows. With the new behaviour the second call comes about 5 seconds after the timers start, the info message appears and no further timer is set. If every call fails, there are four calls and four warnings in total, with the later three at roughly 5, 20 and 80 seconds. If `state.network` changes before the first wait ends, the count stays at one call.

A test should pin down the first of these sequences with a fake port that fails once, and also that a success at the start leads to no second call. Two more cases deserve a check: a changed `state.network` prevents the next try, and a window whose `show` fails leaves `announce` at one call. The waits are real seconds, so such tests must run the event loop for a little over 5 seconds. Tests with a failing port that finish sooner see the same single call and single warning as before.

@@ -1,5 +1,9 @@
 // AppShell's start: the first events, the announcement, the window, the timers, the signal watch
-// and, at the loop's first turn, the tray.
+// and, at the loop's first turn, the tray. Also the later tries of an announcement that failed.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,17 +20,55 @@
 namespace holvane_desktop::shell {
 
 namespace log = holvane_base::log;
+using holvane_core::discovery::ServiceAnnouncement;
 using holvane_core::registry::DeviceId;
 
 namespace {
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
 
+// The waits before each further try of an announcement that failed at the start. After the last
+// one the shell gives up; the QR code still works.
+constexpr std::array kAnnounceRetryDelays{std::chrono::milliseconds{5'000}, std::chrono::milliseconds{15'000}, std::chrono::milliseconds{60'000}};
+
+// Sends the announcement and logs the outcome. True when it was sent.
+bool send_announcement(const ports::Discovery& discovery, const ServiceAnnouncement& announcement, uint16_t port) {
+  if (auto announced = discovery.announce(announcement); !announced) {
+    log::warn(kTarget, "cannot announce this computer on the local network; phones can still pair with the QR code",
+              {{"reason", log::ErrorText{announced.error()}}});
+    return false;
+  }
+  log::info(kTarget, "announced this computer on the local network", {{"instance", announcement.instance_name}, {"port", port}});
+  return true;
+}
+
+// Tries the announcement again after the wait that follows `tries` further tries, and goes on until
+// one succeeds or the waits are used up. `network` is the network at the start.
+void retry_announcement(std::weak_ptr<ShellCell> weak, std::shared_ptr<const ServiceAnnouncement> announcement, ports::NetworkState network,
+                        size_t tries) {
+  if (tries == kAnnounceRetryDelays.size()) return;
+  QTimer::singleShot(kAnnounceRetryDelays[tries],
+                     [weak = std::move(weak), announcement = std::move(announcement), network = std::move(network), tries] {
+    bridge::guarded("announcing this computer again", [&] {
+      std::shared_ptr<ShellCell> cell = weak.lock();
+      if (!cell) return;
+      // After a change of network the network check renews the announcement; this one is outdated.
+      if (cell->state.network != network) return;
+      std::shared_ptr<const ports::Discovery> discovery = cell->state.discovery;
+      if (!discovery) return;
+      if (!send_announcement(*discovery, *announcement, cell->state.server_address.port())) {
+        retry_announcement(weak, announcement, network, tries + 1);
+      }
+    });
+  });
+}
+
 }  // namespace
 
 // The order matters: the core gets its first events before the window shows, and the timers come
 // after it. A failed `show` is the one error returned, and it leaves before the timers, the signal
-// watch and the tray turn are set up; a failed announcement is logged and the start goes on.
+// watch and the tray turn are set up; a failed announcement is logged, the start goes on, and the
+// announcement is tried again a few times while the loop runs.
 std::expected<void, ShellError> AppShell::start() {
   ShellState& s = cell_->state;
   const uint16_t port = s.server_address.port();
@@ -50,19 +92,16 @@
   for (const auto& d : s.core->registry().devices) ids.push_back(d.id);
   for (DeviceId& id : ids) dispatch_inner(cell_, app::event::PathsTooLong{std::move(id)});
 
-  // The announcement built with the shell is sent once, here.
+  // The announcement built with the shell is sent here; it is kept only when that fails, for the
+  // later tries.
   std::optional<holvane_core::discovery::ServiceAnnouncement> announcement = std::move(s.announcement);
   // A moved-from optional still holds a value, so it takes this reset to leave the state without
   // an announcement.
   s.announcement.reset();
   std::shared_ptr<const ports::Discovery> discovery = s.discovery;
-  if (announcement && discovery) {
-    if (auto announced = discovery->announce(*announcement); announced) {
-      log::info(kTarget, "announced this computer on the local network", {{"instance", announcement->instance_name}, {"port", port}});
-    } else {
-      log::warn(kTarget, "cannot announce this computer on the local network; phones can still pair with the QR code",
-                {{"reason", log::ErrorText{announced.error()}}});
-    }
+  std::shared_ptr<const ServiceAnnouncement> unannounced;
+  if (announcement && discovery && !send_announcement(*discovery, *announcement, port)) {
+    unannounced = std::make_shared<ServiceAnnouncement>(std::move(*announcement));
   }
   announcement.reset();
 
@@ -71,6 +110,8 @@
 
   start_timers(cell_);
   const std::weak_ptr<ShellCell> weak = cell_;
+  // Only now, so that a start whose window cannot be shown leaves no try behind.
+  if (unannounced) retry_announcement(weak, std::move(unannounced), s.network, 0);
 
   // Stays empty without an instance lock. The signal watch and the tray bridge each get their own
   // copy.
